Some terminal tests judge the screen too early. The title test, and the small-terminal test once the terminal is enlarged again, wait only for the title prompt and then read other parts of the picture, which may not have arrived yet. The Ctrl+C test is satisfied as soon as the title prompt is gone, so a run that is just being ended by the signal can pass as one that took a key. These tests should look at a title screen that stands complete, and the Ctrl+C test should pass only once the main menu's prompt is up or the run has ended with a status other than SIGINT's.

These tests drive the program through tmux and poll the pane until a condition holds. A poll can fall between two parts of the program's output, so a condition has to describe everything that the following checks rely on. Three of the waits here describe less than that, and this makes one test too lenient and two others dependent on timing.

The lenient one is the Ctrl+C test. Its condition is `run.ended() || !screen.contains(title_prompt)`, and the status is compared with `128 + SIGINT` only if `run.ended()` is true afterwards. Suppose the program did treat Ctrl+C as a signal. While it restores the terminal, the prompt can probably be missing for a moment, before the surrounding shell has written the status file that `ended()` looks for. A poll in that moment sees `ended()` false and no prompt, so the condition is true, the `if` is skipped, and the test passes on exactly the behaviour that it exists to reject.

The missing prompt is therefore weak evidence, and the test needs something that only a program still running can show. Any key at the title leads on to the main menu, whose prompt is `" m a k e "` at row 8, column 20. I let the wait end when the run has ended, or when the title prompt is gone and that text is in place. In the example above, with `ended()` false and the pane blank, the old condition gives true and the new one gives false. Polling goes on until the status is there, and 130 then fails the `EXPECT_NE`. If the shell dies of the same signal and never writes a status, the wait runs out and the assertion fails, which is also correct.

The shared header already has `menu_shown`, but it also requires the selected entry to blink. This test runs on two terminal types and is about the key, not about attributes, so I compare the prompt text alone. I keep the `run.ended()` branch as it is, because a run that ends for some other reason is still judged by its status. A screen dump on failure helps here, since a timeout alone would not tell which of the two outcomes was missing.

The timing problem is in the title test and in the second half of the small-terminal test. Both call `wait_for_title()`, which compares only 25 characters from column 27 of row 25, and then take a fresh snapshot. If the output has reached column 51 of row 25 but not column 80, that wait returns true, while the last cell can still have the default background, -1, instead of blue, 4. A check of that cell in the same state would fail although the program draws correctly.

I add `title_shown`, a predicate over one `PaneScreen` that asks for the prompt, the product title, the box's corners and sides, and a blue background in the first and last cells. For the half-drawn row above it gives false because -1 is not 4, so polling continues. A fixed sleep would be simpler, but it would slow every run and still guarantee nothing. Extending `wait_for_title()` itself would affect other tests that need only the prompt, so the stricter condition belongs next to the tests that use it.

In the title test I keep the `ASSERT_TRUE` on the prompt and follow it with an `EXPECT_TRUE` on the whole picture. If some part really is drawn wrongly, the wait runs out and reports a dump, and the individual checks still run and name the wrong cell. `title_shown` is also safe on a pane with too few rows, since a missing cell reads as a default blank.

After the terminal is enlarged to 80x25, the picture must be complete and the notice must be gone, so the wait there asks for both in the same snapshot. This still includes the prompt comparison that `wait_for_title()` makes, so nothing checked today is given up. The changes rely only on screen contents that the program already produces, so a correct build should pass as before.

@@ -10,6 +10,26 @@
 
 namespace tarno::testing {
 namespace {
+
+// The main menu's prompt, at row 8 from column 20 on.
+constexpr const char* menu_prompt = " m a k e ";
+
+// The title screen stands whole. TarnoRun::wait_for_title() looks at the prompt alone, and a poll
+// may fall between two parts of the program's output, with the prompt there and other cells still
+// to come. So the parts of the picture that the tests read are asked for together.
+bool title_shown(const PaneScreen& screen) {
+    const bool texts = screen.text(25, 27, 25) == title_prompt &&  //
+                       screen.text(18, 26, 9) == "Tarno 4.1";
+    const bool box = screen.text(21, 1, 2) == "\u2554\u2550" &&
+                     screen.text(21, 80, 1) == "\u2557" &&  //
+                     screen.text(22, 1, 1) == "\u2551" &&   //
+                     screen.text(23, 80, 1) == "\u2551" &&
+                     screen.text(24, 1, 2) == "\u255A\u2550" &&
+                     screen.text(24, 80, 1) == "\u255D";
+    // The first and the last cell, both blue.
+    const bool ends = screen.at(1, 1).background == 4 && screen.at(25, 80).background == 4;
+    return texts && box && ends;
+}
 
 class TerminalTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -34,6 +54,8 @@
 TEST_P(TerminalTest, ShowsTheTitleScreenWithGlyphsAndColours) {
     TarnoRun run(GetParam());
     ASSERT_TRUE(run.wait_for_title()) << run.session().screen().dump();
+    // Not an ASSERT: when a part stays wrong, the checks below still tell which one.
+    EXPECT_TRUE(run.session().wait_for(title_shown)) << run.session().screen().dump();
     const PaneScreen screen = run.session().screen();
     // A row that is missing would read as default blanks below, so the height is settled first.
     ASSERT_EQ(screen.rows(), 25);
@@ -64,9 +86,13 @@
     TarnoRun run(GetParam());
     ASSERT_TRUE(run.wait_for_title());
     run.session().send_keys({"C-c"});
-    // The key ends the title screen's wait; a signal would end the run with 128 + SIGINT.
-    ASSERT_TRUE(run.session().wait_for(
-        [&](const PaneScreen& screen) { return run.ended() || !screen.contains(title_prompt); }));
+    // The key ends the title screen's wait and brings the main menu; a signal would end the run
+    // with 128 + SIGINT. A title prompt that is gone does not tell the two apart: it can also be
+    // missing while a run that was signalled restores the terminal, before its status is written.
+    ASSERT_TRUE(run.session().wait_for([&](const PaneScreen& screen) {
+        return run.ended() ||
+               (!screen.contains(title_prompt) && screen.text(8, 20, 9) == menu_prompt);
+    })) << run.session().screen().dump();
     if (run.ended()) {
         EXPECT_NE(run.status(), 128 + SIGINT);
     }
@@ -104,7 +130,10 @@
                !screen.contains(title_prompt);
     })) << run.session().screen().dump();
     run.session().resize(80, 25);
-    EXPECT_TRUE(run.wait_for_title()) << run.session().screen().dump();
+    // The whole picture and no notice, in one and the same snapshot.
+    EXPECT_TRUE(run.session().wait_for([](const PaneScreen& screen) {
+        return title_shown(screen) && !screen.contains("Tarno needs a terminal");
+    })) << run.session().screen().dump();
     const PaneScreen screen = run.session().screen();
     // Two opposite corners of the box back at their old places show that the screen was drawn
     // again in full.
